The tests hold the steps from align to strict rules on random texts: every character once, in order, at the least number of edits. The alignment inside a compareCopy result gets no such check, although compareCopy may keep one made from the end of the texts. Hold compareCopy's steps to the same rules in the tests that already call it and in the random one, and check that its counts agree with those steps. Also cover all pairs of very short texts, blanks included, and long texts copied with a few random faults.

The random test draws a sent text and a copy, reads both with readCopyText, and calls align on them. It then checks that the steps are well formed and that substituted, dropped and extra steps together equal the result of test::editDistance. That is a strong check, but it stops at align and never looks at what compareCopy returns.

That matters because compareCopy is more than a thin wrapper. When the alignment it takes first leaves fewer groups perfect than the copy could, it aligns the texts from their end as well and keeps the alignment with more perfect groups. Steps made that way have to be turned back into the order of both texts, probably by mirroring indexes, and that is where an index off by one or a reversed order would creep in.

The tests that do call compareCopy see little of this. The swap test and the whole-group test take only the score member and discard the steps at once. The table of ties turns the kinds of the steps into a string and compares the perfect groups, but it never looks at the sent and copy indexes. A step with the right kind and a wrong index would pass all three.

I want one helper, expectSoundComparison, that takes a whole CopyComparison. It runs expectWellFormed on the comparison's own two texts and steps, and compares the number of edits with test::editDistance on the same symbols. Both rules exist already, so the helper applies them to a second producer of steps and defines no new idea of correctness.

The helper also ties the score to the steps. The substituted, dropped and extra totals must equal what count finds, and correct must equal the sent characters less the substituted and dropped ones. If compareCopy kept one alignment but returned the score of the other, the two could disagree, and today no line in these places compares them.

The last check in the helper concerns the choice between the two directions. It scores align's own steps with scoreCopy and requires that the comparison has at least as many perfect groups. I use at least and not equal, because finding more perfect groups than the first alignment is the very reason to align from the end. I do not ask for an exact number there, since the best possible count would need a second implementation inside the test.

The row with sent "XA B" and copy "A BY" shows the difference. The symbols are XAB and ABY, the expected string is "-==+", and no group is perfect. Under the present lines, the string and the zero are all that is compared. With the helper, the steps must also carry sent indexes 0, 1, 2 and copy indexes 0, 1, 2 in order, the two edits must equal the edit distance of 2, and the score must say one dropped, one extra, none substituted and two correct.

In the swap test and the whole-group test I keep the existing expectations as they are and bind the score by reference to a named comparison. The comparison has to be a named variable so that the helper can see the steps as well as the score. The names s, dropped and added stay, so the expectations below them read as before. Both tests already set a trace before the call, so a failure inside the helper says which input caused it. The table of ties sets none, so I give each row a trace with its two texts.

The random test needs the raw strings, because compareCopy reads the texts itself. I therefore draw the strings first and build the CopyText values from them. The order of the draws stays the same, so seed 17 still produces the same texts. compareCopy leaves out sent lines that begin with '#', but the random characters are only A, B, C, blanks and line feeds, so both routes read the same symbols.

Random texts of up to 20 or 300 characters rarely hit the smallest shapes on purpose. I add a test that builds all texts of up to four characters from A, B and a blank. Their number is 1 + 3 + 9 + 27 + 81, which is 121, and the test asserts that count so that a mistake in the loop cannot quietly shrink it. All pairs make 14,641 comparisons of tiny texts, which should be cheap.

Among those pairs are an empty text, texts of blanks alone, and groups split or joined. For sent "A B" and copy "AB" the symbols are equal, so the only alignment without an edit matches both characters, and both sent groups must be perfect. The test states this for any pair whose symbols are equal. For an empty sent text and a copy of one blank there are no symbols at all, so the steps and the counts must be empty or zero.

The other gap is in how the random copies are made. A copy there is either empty, when the round is a multiple of three, or drawn independently of the sent text. The two are therefore almost never long and alike, which is what a learner's copy looks like. align is meant to take much less time on texts that are alike, so it probably follows a narrower route there, and that route deserves its own random inputs.

I add a test that draws 400 characters from three letters and blanks and then applies one to eight faults. Each fault replaces, removes or inserts one character, and the character written may be a blank, so groups get split and joined too. At most eight characters are ever removed, so the copy never becomes empty and the position drawn modulo its size is safe. I do not predict the exact number of edits from the faults, because two faults can cancel each other or a replacement can write the same character. The edit distance gives the right number in all these cases.

The new loops and the random one return as soon as a failure is recorded. The helper uses EXPECT checks and expectWellFormed returns only from itself, so without that stop a single defect could fill the log with thousands of messages. Each trace names the round or the pair, and the seeds are fixed, so the first failure is enough to reproduce the problem. These checks rest on what align and compareCopy already promise, so the program itself needs no change.

@@ -67,6 +67,23 @@
   }
   EXPECT_EQ(nextSent, sent.size());
   EXPECT_EQ(nextCopy, copy.size());
+}
+
+// What compareCopy returns holds together: its steps are an alignment of its
+// two texts at the least number of edits, from whichever end they were
+// aligned; its score counts those very steps; and it leaves no fewer groups
+// perfect than the steps of align do.
+void expectSoundComparison(const CopyComparison& cmp) {
+  expectWellFormed(cmp.sent, cmp.copy, cmp.steps);
+  const Counts got = count(cmp.steps);
+  EXPECT_EQ(got.substituted + got.dropped + got.extra,
+            test::editDistance(cmp.sent.symbols, cmp.copy.symbols));
+  EXPECT_EQ(cmp.score.substituted, got.substituted);
+  EXPECT_EQ(cmp.score.dropped, got.dropped);
+  EXPECT_EQ(cmp.score.extra, got.extra);
+  EXPECT_EQ(cmp.score.correct, cmp.sent.size() - got.substituted - got.dropped);
+  const CopyScore aligned = scoreCopy(cmp.sent, cmp.copy, align(cmp.sent, cmp.copy));
+  EXPECT_GE(cmp.score.perfectGroups, aligned.perfectGroups);
 }
 
 std::vector<std::int32_t> wholeGroup(std::int32_t group) {
@@ -211,7 +228,9 @@
       {"XA B", "A BY", "-==+", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " / " + c.copy);
     const CopyComparison cmp = compareCopy(c.sent, c.copy);
+    expectSoundComparison(cmp);
     std::string got;
     for (const Step& s : cmp.steps) got += "=*-+"[static_cast<int>(s.kind)];
     EXPECT_EQ(got, c.expected) << c.sent << " / " << c.copy;
@@ -240,7 +259,9 @@
       auto copy = sent;
       std::swap(copy[3][at], copy[3][at + 1]);
       SCOPED_TRACE(join(sent) + "/ " + join(copy));
-      const CopyScore s = compareCopy(join(sent), join(copy)).score;
+      const CopyComparison cmp = compareCopy(join(sent), join(copy));
+      expectSoundComparison(cmp);
+      const CopyScore& s = cmp.score;
       EXPECT_EQ(s.substituted, 2);
       EXPECT_EQ(s.dropped + s.extra, 0);
       EXPECT_EQ(s.perfectGroups, s.groups - 1);
@@ -268,7 +289,9 @@
       withLong[at] = group(length);
       auto without = withLong;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
-      const CopyScore dropped = compareCopy(join(withLong), join(without)).score;
+      const CopyComparison groupMissed = compareCopy(join(withLong), join(without));
+      expectSoundComparison(groupMissed);
+      const CopyScore& dropped = groupMissed.score;
       EXPECT_EQ(dropped.dropped, static_cast<std::int64_t>(length));
       EXPECT_EQ(dropped.substituted + dropped.extra, 0);
       EXPECT_EQ(dropped.droppedGroups, 1);
@@ -276,7 +299,9 @@
 
       auto with = sent;
       with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), group(length));
-      const CopyScore added = compareCopy(join(sent), join(with)).score;
+      const CopyComparison groupAdded = compareCopy(join(sent), join(with));
+      expectSoundComparison(groupAdded);
+      const CopyScore& added = groupAdded.score;
       EXPECT_EQ(added.extra, static_cast<std::int64_t>(length));
       EXPECT_EQ(added.substituted + added.dropped, 0);
       EXPECT_EQ(added.extraGroups, 1);
@@ -298,14 +323,66 @@
   };
   for (int round = 0; round < 400; ++round) {
     const int maxLength = round < 200 ? 20 : 300;
-    const CopyText sent = readCopyText(text(maxLength));
-    const CopyText copy = readCopyText(round % 3 ? text(maxLength) : "");
+    const std::string sentText = text(maxLength);
+    const std::string copyText = round % 3 ? text(maxLength) : "";
+    const CopyText sent = readCopyText(sentText);
+    const CopyText copy = readCopyText(copyText);
     const std::vector<Step> steps = align(sent, copy);
     expectWellFormed(sent, copy, steps);
     const Counts got = count(steps);
     ASSERT_EQ(got.substituted + got.dropped + got.extra,
               test::editDistance(sent.symbols, copy.symbols))
         << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSoundComparison(compareCopy(sentText, copyText));
+    if (HasFailure()) return;  // the first one tells enough
+  }
+}
+
+// Every pair of texts of up to four characters, out of two letters and a
+// blank: empty texts, blanks alone, and groups split, joined or shifted.
+TEST(Align, EveryPairOfShortTexts) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; texts[k].size() < 4; ++k) {
+    for (char c : {'A', 'B', ' '}) texts.push_back(texts[k] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& sent : texts) {
+    for (const std::string& copy : texts) {
+      SCOPED_TRACE("\"" + sent + "\" / \"" + copy + "\"");
+      const CopyComparison cmp = compareCopy(sent, copy);
+      expectSoundComparison(cmp);
+      // Blanks alone never spoil a group.
+      if (cmp.sent.symbols == cmp.copy.symbols) {
+        EXPECT_EQ(cmp.score.perfectGroups, cmp.score.groups);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Long texts of few letters copied with a few faults, blanks missed or
+// written among them: unlike two random texts, sent and copy are alike.
+TEST(Align, AFewFaultsInALongText) {
+  std::mt19937 random(55);
+  const std::string alphabet = "KMR  ";
+  for (int round = 0; round < 200; ++round) {
+    std::string sent;
+    for (int k = 0; k < 400; ++k) sent += alphabet[random() % alphabet.size()];
+    std::string copy = sent;
+    const int faults = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < faults; ++k) {
+      const std::size_t at = random() % copy.size();
+      const char c = alphabet[random() % alphabet.size()];
+      switch (random() % 3) {
+        case 0: copy[at] = c; break;
+        case 1: copy.erase(at, 1); break;
+        default: copy.insert(at, 1, c); break;
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSoundComparison(compareCopy(sent, copy));
+    if (HasFailure()) return;
   }
 }
 
